The error replies of this Cloudflare API stand-in are put together by hand in several places. The failure envelope is spelled out separately for a missing Authorization header, for a malformed one and for the replies tests queue through `CloudflareApi::error()`, although a helper for such refusals exists. The message for invalid record content is also written twice, once for creating a record and once for changing one. A correction to the error format or wording can therefore miss a copy. Build these replies in one place, while clients still receive the same statuses, headers, codes and messages.

A refusal here always has the same form: an HTTP status, an envelope with `success` false and a null `result`, and an `errors` array with one entry. `failed()` already expresses that, but it only accepts a code and a message. Whatever needs slightly more goes around it. `CloudflareApi::error()` needs header lines, so it calls `json()` and `envelope()` itself. The reply to a malformed Authorization header needs an `error_chain`, so it also writes out the error object key by key.

The reply to a missing Authorization header has no such excuse. It carries only code 9106 and a message, which is exactly what `failed()` takes, yet it builds the envelope, the array and the object inline. The cause is therefore partly a helper that is too narrow and partly a copy that never used it. The content refusal is a smaller case of the same thing: POST and PATCH both call `failed()` with 400, 9005 and the same format string, so the wording can drift between the two methods.

I want one function that knows how a refusal is wrapped. I give `failed()` an overload that takes a finished error object and optional header lines, and the existing form with code and message delegates to it. The existing calls with a status, a code and a text keep compiling. The overloads cannot be confused, because an `int` in second position does not convert to a `QJsonObject`. For the chained error, `apiError()` gets an optional array of underlying errors and inserts `error_chain` only when that array is not empty. That condition matters, since an ordinary error has no such key today and must not gain an empty one.

The code also suggests routing everything through `CloudflareApi::error()`, which already accepts headers. I decide against it. It takes its message as a `QByteArray`, while the internal calls work with `QString`, so formatted messages would be encoded only to be decoded again. It would also still have no way to carry a chain. Keeping the construction in the local helpers and letting the public function be a thin call to them is the simpler direction. Its signature stays as it is, so the tests that queue replies such as `error(404, 81044, "Record does not exist.")` need no adjustment.

Take a request without an Authorization header. At present the inline expression yields status 400 and an `errors` array whose single entry has code 9106 and the message "Missing X-Auth-Key, X-Auth-Email or Authorization headers". Under the new lines `failed(400, 9106, ...)` passes the same code and text to `apiError()`, the chain is empty, and the same entry comes out. The message is now one literal instead of two adjacent ones, which the compiler joined anyway.

Now take the header value "Token abc". It is not empty and does not start with "Bearer ", so at present the reply is 400 with code 6003, "Invalid request headers", and an `error_chain` holding one entry with code 6111 and "Invalid format for Authorization header". With the new lines the inner `apiError()` builds the 6111 entry and the outer one inserts it as the chain. `QJsonObject` keeps its keys sorted, so inserting the chain afterwards does not affect the serialized order.

For the content refusal I add a small helper that takes the record type. A POST or a PATCH that puts "not-an-address" into an A record gives 400, 9005 and "Content for A record is invalid." before and after. The PATCH branch still returns before it assigns `record.content`, so a refused change leaves the content alone. The conditions that decide on a refusal are untouched; only the construction of the reply moves.

A test should pin down the parsed bodies for the missing and the malformed header, including that the first has no `error_chain` key and the second has exactly one entry in it. It is also worth checking that `error()` with a "Retry-After: 5" line still sends that header, and that POST and PATCH refuse bad content with the same code and message. The comment above `error()` presents header support as its difference from `failed()`, which is no longer accurate, so I reword it.

@@ -68,12 +68,26 @@
     return {{"success", success}, {"errors", errors}, {"messages", QJsonArray()}, {"result", result}};
 }
 
-QJsonObject apiError(int code, const QString &message) {
-    return {{"code", code}, {"message", message}};
+// `chain` holds the errors that led to this one; without any, the key "error_chain" is left out.
+QJsonObject apiError(int code, const QString &message, const QJsonArray &chain = {}) {
+    QJsonObject error{{"code", code}, {"message", message}};
+    if (!chain.isEmpty())
+        error.insert("error_chain", chain);
+    return error;
+}
+
+// A refusal carries one error and a null result. `headers` are whole lines, as json() takes them.
+ScriptedHttpServer::Reply failed(int status, const QJsonObject &error, const QList<QByteArray> &headers = {}) {
+    return json(status, envelope(false, QJsonValue::Null, QJsonArray{error}), headers);
 }
 
 ScriptedHttpServer::Reply failed(int status, int code, const QString &message) {
-    return json(status, envelope(false, QJsonValue::Null, QJsonArray{apiError(code, message)}));
+    return failed(status, apiError(code, message));
+}
+
+// The answer to a POST or PATCH whose content doesn't fit the record's type.
+ScriptedHttpServer::Reply refusedContent(const QString &type) {
+    return failed(400, 9005, QStringLiteral("Content for %1 record is invalid.").arg(type));
 }
 
 // Paging parameters of the request aren't read: the whole result goes out as page 1 of 1, and an
@@ -220,12 +234,10 @@
         failures_.append(reply);
 }
 
-// Same shape as failed(), with room for extra headers such as "Retry-After: 5" beside a 429.
+// Opens failed() to test code; `headers` can add lines such as "Retry-After: 5" beside a 429.
 ScriptedHttpServer::Reply CloudflareApi::error(int status, int code, const QByteArray &message,
                                                const QList<QByteArray> &headers) {
-    return json(status,
-                envelope(false, QJsonValue::Null, QJsonArray{apiError(code, QString::fromUtf8(message))}),
-                headers);
+    return failed(status, apiError(code, QString::fromUtf8(message)), headers);
 }
 
 QList<CloudflareApi::Call> CloudflareApi::calls() const {
@@ -262,17 +274,10 @@
     if (!request.target.startsWith(QByteArray(kBasePath) + '/'))
         return failed(404, 7000, "No route for that URI");
     if (call.authorization.isEmpty())
-        return json(400, envelope(false, QJsonValue::Null,
-                                  QJsonArray{QJsonObject{{"code", 9106},
-                                                         {"message", "Missing X-Auth-Key, X-Auth-Email or "
-                                                                     "Authorization headers"}}}));
+        return failed(400, 9106, "Missing X-Auth-Key, X-Auth-Email or Authorization headers");
     if (!call.authorization.startsWith("Bearer "))
-        return json(400, envelope(false, QJsonValue::Null,
-                                  QJsonArray{QJsonObject{
-                                      {"code", 6003},
-                                      {"message", "Invalid request headers"},
-                                      {"error_chain", QJsonArray{apiError(6111, "Invalid format for "
-                                                                                "Authorization header")}}}}));
+        return failed(400, apiError(6003, "Invalid request headers",
+                                    QJsonArray{apiError(6111, "Invalid format for Authorization header")}));
     // "Bearer " has 7 characters; the rest must equal the token exactly.
     if (call.authorization.mid(7) != token_)
         return failed(401, 9109, "Invalid access token");
@@ -381,7 +386,7 @@
         if (record.name != zone->name && !record.name.endsWith(u'.' + zone->name))
             return failed(400, 9000, "DNS name is invalid.");
         if (!validContent(record.type, record.content))
-            return failed(400, 9005, QStringLiteral("Content for %1 record is invalid.").arg(record.type));
+            return refusedContent(record.type);
         // Only the same type, name and content together make a duplicate, so one name can hold
         // several A records with different addresses.
         for (const Record &other : records_) {
@@ -404,8 +409,7 @@
             // untouched.
             if (body.contains("content")) {
                 if (!validContent(record.type, body.value("content").toString()))
-                    return failed(400, 9005,
-                                  QStringLiteral("Content for %1 record is invalid.").arg(record.type));
+                    return refusedContent(record.type);
                 record.content = body.value("content").toString();
             }
             if (body.contains("ttl"))
